The plan tests keep two tables of cases, one for plain runs and one for runs that swap names. Each table has its own copy of the same scaffolding: making the plan from a case, checking its entries and counts, and naming the generated tests. A change to how a case is planned or named must therefore be made twice, and the tables can drift apart unnoticed. Have both tables share that scaffolding, so that each test body shows only what is particular to its table. The existing cases, expectations and generated test names must stay as they are.

The two parameterised tests do nearly the same work. SaysWhatTheRunWillDo and OrdersTheMovesSoThatChainsAndCyclesSucceed both take a case from GetParam, build a PlanRules, and call makePlan with the case's entries, lines, line count and folder. Both then compare describe(p) with c.want and p.counts with c.counts. Only the rules differ, along with one further check: the plain table looks at unpairedLines, and the swap table looks at orderOf(p). Each INSTANTIATE_TEST_SUITE_P also ends with the same lambda, which turns info.param.name into a string.

None of this is wrong today, but the duplication has a cost. The line count is a separate argument of makePlan, because the memo may hold more lines than the vector carries, so each test has to derive it with static_cast<int>(c.lines.size()). If the planning call or the common checks change, two bodies need the same treatment, and forgetting one of them leaves a table that checks less than the other. The repetition also hides the one assertion in each body that is specific to its table.

I put the common part in a function template, checkedPlan, which takes a case and its rules. It makes the plan, checks the entries and the counts, and returns the plan. A template fits because PlanCase and SwapCase use the same names for the fields it needs: entries, lines, folder, want and counts. The rules stay an argument, since a plain case brings its own rule and deleteOld, while the swap test fixes them for its whole table. Returning the plan lets each test add its own check without planning a second time.

I considered a common base struct for the two case types, or a single struct with optional fields. The cases are written as positional aggregates, so either choice would probably mean rewriting every row of both tables, which is a lot of churn for no better check. I also leave PrintTo as a plain overload for each case type. GoogleTest has an unconstrained PrintTo template of its own, and a second one in this namespace could become ambiguous with it.

For the names, a second template, caseName, takes a TestParamInfo of the case type and returns info.param.name. GoogleTest accepts a function as the name generator as readily as a lambda, so the two instantiations pass caseName<PlanCase> and caseName<SwapCase>. The name field is converted to std::string just as the lambda does it, so the generated test names do not change, and a test filter that selects one of them keeps working.

AppendRuleAndUnpairedLines shows the plain path. Its one entry is "a.txt" and its lines are "b", "c" and "d", so the present body passes 3 as the line count. It expects "a.txt>ab.txt:copied ", counts of {1, 0, 0, 0} and 2 unpaired lines. With checkedPlan, the count is still 3, the first two expectations are checked inside the helper, and the 2 is still checked in the test body. For EntryGoneFreesItsName in the swap table, the helper checks "a>b:moved b>c:oldGone " and {1, 1, 0, 0}, and the body checks the order "0 1 ".

Two small differences follow in how a failure looks. A mismatch in entries or counts is now reported at a line inside checkedPlan, which is the same line for both tables. The full test name still gives the suite and the case, so the failing row is easy to find. In the swap test, the counts are now compared before the order instead of after it. These are EXPECT_EQ checks, which do not stop the test, so every mismatch is still reported. They are also allowed in a function that returns a value, which ASSERT_EQ is not.

No new cases are needed, because the behaviour under test does not change and the existing rows exercise both templates. What matters is that each table keeps all its checks: entries, counts and unpaired lines for the plain one, and entries, counts and order for the swap one. Since want and counts are read inside the template, a case type that lacks either of them fails to compile instead of skipping a check.

@@ -128,6 +128,24 @@
 // Lets gtest print a failing case by its name instead of dumping its bytes.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
+// Plans a case under the given rules and checks what every table of cases here expects of its
+// plan: the entries and the counts. The plan is returned for the checks only one table makes.
+template <class Case>
+Plan checkedPlan(const Case& c, const PlanRules& rules)
+{
+    const Plan p = makePlan(c.entries, c.lines, static_cast<int>(c.lines.size()), rules, c.folder);
+    EXPECT_EQ(describe(p), c.want);
+    EXPECT_EQ(p.counts, c.counts);
+    return p;
+}
+
+// Names each generated test after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class PlanCases : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanCases, SaysWhatTheRunWillDo)
@@ -136,10 +154,7 @@
     // The fourth field, swap, is left out, so these plans never reorder moves; the swap cases
     // below set it.
     const PlanRules rules{c.rule, platform::CodePage::utf8, c.deleteOld};
-    const Plan p = makePlan(
-        c.entries, c.lines, static_cast<int>(c.lines.size()), rules, c.folder);
-    EXPECT_EQ(describe(p), c.want);
-    EXPECT_EQ(p.counts, c.counts);
+    const Plan p = checkedPlan(c, rules);
     EXPECT_EQ(p.unpairedLines, c.unpaired);
 }
 
@@ -207,7 +222,7 @@
                  "a.txt>\xC3\xA9.txt:copied b.txt>\xC3\x89.txt:copied ", {2, 0, 0, 0}, 0},
         PlanCase{"AppendRuleAndUnpairedLines", Described{"a.txt"}, {"a.txt"}, {"b", "c", "d"},
                  false, NameRule::append, "a.txt>ab.txt:copied ", {1, 0, 0, 0}, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<PlanCase>);
 
 // The order of a plan's steps: "2" an entry, "0>~" to its temporary name,
 // "~>0" from it.
@@ -250,10 +265,8 @@
     // Both deleteOld and swap are true. SwapPlan.OnlyWithTheOldFilesDeleted shows that swap alone
     // changes nothing.
     PlanRules rules{NameRule::replace, platform::CodePage::utf8, true, true};
-    const Plan p = makePlan(c.entries, c.lines, static_cast<int>(c.lines.size()), rules, c.folder);
-    EXPECT_EQ(describe(p), c.want);
+    const Plan p = checkedPlan(c, rules);
     EXPECT_EQ(orderOf(p), c.order);
-    EXPECT_EQ(p.counts, c.counts);
 }
 
 // In ThreeInACycle, "0>~ 2 1 ~>0 " breaks the cycle once: setting a aside frees "a" for c, c's
@@ -291,7 +304,7 @@
                  "0 ", {1, 0, 0, 0}},
         SwapCase{"EntryGoneFreesItsName", Described{"a"}, {"a", "b"}, {"b", "c"}, "a>b:moved b>c:oldGone ",
                  "0 1 ", {1, 1, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<SwapCase>);
 
 // Unchecked, or with the old files kept, a swap fails as it always has.
 TEST(SwapPlan, OnlyWithTheOldFilesDeleted)
